The Overpass query tests promise more than they check. The percent-encoding test says that every byte outside the kept set is encoded, yet it samples only a handful of bytes. Coordinates below 0.0001 are checked as bare numbers but not inside a whole query, the documented texts for infinity and NaN are unchecked, and trimming the base URL is described only for a base ending in two slashes. Please extend the tests to cover these cases, so that a slip in the request text shows up here rather than as a failed lookup.

The encoding test carries the name PercentEncodingKeepsTheQuerySetAndEncodesEveryOtherByte, but its three checks sample that claim. The kept string holds six alphanumeric characters, namely A, Z, a, z, 0 and 9, plus 19 punctuation marks. On the encoded side there are 15 ASCII characters in one literal and the two bytes of the letter ü in the other. That makes 17 distinct encoded bytes, while the documented rule sends 175 of the 256 possible values through the encoder.

The gap matters because plausible mistakes fit inside it. Suppose a rework of the encoder lets the DEL byte 0x7F through unchanged. The present three checks all still pass, because none of them contains that byte. With a check for each single-byte string, 0x7F must give "%7F" and NUL must give "%00", so the mistake fails at once, and the byte value in the failure message says where.

I build the expected text in the test from the kept set: a byte found in kept stands for itself, and any other byte becomes a percent sign and two digits taken from "0123456789ABCDEF". For that to be right, kept has to name the whole set, so it spells out both alphabets and all ten digits. A table of 256 literal results would avoid the small computation, but nobody would proofread it. The existing literal checks stay beside the loop as independent evidence, so an error in the computed expectation cannot quietly agree with the same error in the encoder. They also cover strings longer than one byte, which the loop does not.

The loop counts with std::size_t and converts to char for each call. Counting in char would not work, since a signed char cannot reach 255. NUL needs care as well: I pass std::string(1, character), whose length is one even for NUL, rather than a C string, which would arrive empty. Searching kept for NUL finds nothing, because the terminator is not part of the string's contents, so NUL is correctly expected in encoded form.

The next gap is in the query text. The number table already pins 0.00001 to "1e-05" and -0.000015 to "-1.5e-05", but the full-query check just above it uses -33 and 151.25, neither of which reaches the exponent form. A builder that printed numbers in its own way could satisfy that check and still write a click near the equator and the prime meridian differently. For buildOverpassQuery(0.00001, -0.000015) I expect the text "1e-05,-1.5e-05)" exactly four times, once for is_in and three times for the around filters, and I check the is_in statement by itself. Repeating the complete query as a second long literal would mostly duplicate the layout check, so counting the pair is the more focused choice.

In the number table, the threshold is checked at 0.0001 and then not again until -0.000015, a factor of nearly seven lower in magnitude. I add 0.00009999, which must give "9.999e-05", so a threshold moved to 0.00005, for example, no longer passes. I also add -0.0001, which must stay "-0.0001", because the rule concerns the magnitude and not the signed value.

The header promises that any double is accepted and that non-finite values give "nan", "inf" and "-inf". These belong in the same table, because its loop compares only the text. NaN would be a problem in a numeric read-back check, since it does not equal itself, but comparing the formatted string avoids that. I leave negative zero out, because the documentation does not spell out its text and I would have to guess at it.

For the base URL, the present comment speaks of "overpass//", which has two trailing slashes. An implementation that strips at most two slashes would satisfy that example and still turn "http://h/overpass///" into an address with a doubled slash before "api". The new test gives the same base with zero, one and three trailing slashes and expects one identical URL for all of them. The base keeps its path segment, so the comparison also shows that the slashes inside the address survive the trimming.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the four functions. The only supporting change is to include the standard headers for std::size_t and std::string directly, as the new checks rely on both. All inputs are fixed and no request is sent, so the tests remain deterministic and need no server.

@@ -1,8 +1,10 @@
 // Tests of the Overpass query text, its number format and the request URL.
 #include "water/OverpassQuery.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace pelagrin {
 namespace {
@@ -27,6 +29,20 @@
     EXPECT_EQ(buildOverpassQuery(-33, 151.25), expected);
 }
 
+// A click close to latitude 0 and longitude 0 gives coordinates in exponent form. The query carries
+// that same text in each of its four pairs, one for is_in and three for the around filters.
+TEST(OverpassQuery, TinyCoordinatesKeepTheExponentFormInAllFourPairs) {
+    const std::string query = buildOverpassQuery(0.00001, -0.000015);
+    const std::string coordinates = "1e-05,-1.5e-05)";
+    std::size_t count = 0;
+    for (std::size_t at = query.find(coordinates); at != std::string::npos;
+         at = query.find(coordinates, at + coordinates.size())) {
+        ++count;
+    }
+    EXPECT_EQ(count, 4U) << query;
+    EXPECT_NE(query.find("is_in(" + coordinates + "->.a;"), std::string::npos) << query;
+}
+
 // Whole values gain ".0". Below 0.0001 the text switches to exponent form with a two-digit
 // exponent, so 0.00001 gives 1e-05, and 0.1 + 0.2 keeps all 17 significant digits that a shortest
 // exact round trip needs.
@@ -37,6 +53,12 @@
         {0.0, "0.0"},       {0.0001, "0.0001"},
         {0.00001, "1e-05"}, {-0.000015, "-1.5e-05"},
         {5e-324, "5e-324"}, {0.1 + 0.2, "0.30000000000000004"},
+        // The magnitude decides the form, not the sign: 0.0001 is still fixed, a little less is not.
+        {-0.0001, "-0.0001"}, {0.00009999, "9.999e-05"},
+        // Values that are not finite have fixed names.
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatCoordinate(value), text);
@@ -45,6 +67,16 @@
     for (const double huge : {-1e308, std::numeric_limits<double>::max()}) {
         // stod must read back exactly the same double from the long fixed form.
         EXPECT_EQ(std::stod(formatCoordinate(huge)), huge);
+    }
+}
+
+// With no trailing slash, one or several, the base leads to the same URL. The slashes inside the
+// base, after the scheme and before its path, are kept.
+TEST(OverpassQuery, UrlIsTheSameForAnyNumberOfTrailingSlashes) {
+    const std::string expected =
+        "http://h/overpass/api/interpreter?data=" + percentEncodeQuery(buildOverpassQuery(47.5, 8.25));
+    for (const char* base : {"http://h/overpass", "http://h/overpass/", "http://h/overpass///"}) {
+        EXPECT_EQ(overpassRequestUrl(base, 47.5, 8.25), expected) << base;
     }
 }
 
@@ -66,7 +98,17 @@
 TEST(OverpassQuery, PercentEncodingKeepsTheQuerySetAndEncodesEveryOtherByte) {
     // These characters pass through unchanged. Every other byte, including each byte of a UTF-8
     // letter, becomes %XX with uppercase hex, as ü (C3 BC) becomes %C3%BC.
-    const std::string kept = "AZaz09-._~!$&'()*+,;=:@/?";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!$&'()*+,;=:@/?";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // Each of the 256 byte values on its own, NUL and the bytes above 0x7F included.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string single(1, character);
+        const std::string encoded = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        const bool isKept = kept.find(character) != std::string::npos;
+        EXPECT_EQ(percentEncodeQuery(single), isKept ? single : encoded) << "byte " << byte;
+    }
     EXPECT_EQ(percentEncodeQuery(kept), kept);
     EXPECT_EQ(percentEncodeQuery(" \n[]\"<>#%{}|\\^`"), "%20%0A%5B%5D%22%3C%3E%23%25%7B%7D%7C%5C%5E%60");
     EXPECT_EQ(percentEncodeQuery("Zürich"), "Z%C3%BCrich");
